The decimation benchmark judges its results by vertices left, Hausdorff distance and memory. None of these shows which way the triangles face. A collapse can turn a triangle over while every distance stays small, so a row that folds the surface looks as good as one that does not. Please have each of the three decimation rows also report how many result triangles are turned over, and the largest and the mean angle between the triangle normals and the torus normal. Triangles that cannot be measured should be counted separately. Existing counters, checks and timings should stay as they are.

The benchmark puts three decimators side by side on the same torus, and the opening comment lists what it reports: the vertices left, a symmetric Hausdorff distance and the peak memory per input edge. The distance has two halves. One takes result vertices to the exact torus, the other takes input vertices to the result's triangles. Both are distances between positions, so neither depends on the order of a triangle's corners.

That leaves a gap in this particular comparison. The typical fault of an edge collapse driven by a quadric cost is a triangle that folds over its neighbours. It still lies close to the surface, its corners are still near the torus, and input points still find a triangle nearby. The opening comment says that the OpenMesh row uses a normal-flipping module, while for CGAL it names only the Garland-Heckbert policies. The rows may therefore do different amounts of work to keep the surface unfolded, and the counters give no hint of it.

A small example shows this. The triangle (1.4, 0, 0), (1.4, 0.1, 0), (1.4, 0, 0.1) sits at the outer rim of a torus with radii 1 and 0.4. Its corners are about 0, 0.0036 and 0.0123 away from the surface. If I exchange the last two corners, the triangle faces into the tube, yet those three distances are the same and so is the distance from any input point to it. Today both versions give the same "hausdorff" value.

With the new measurement the two differ clearly. The first has the normal direction (1, 0, 0), and the torus normal at its centre is about 4.95 degrees away from that, so it counts as facing outward. The second gives about 175.05 degrees and counts as turned over. If a result consisted of just these two triangles, it would report one flipped triangle, a largest angle of 175.05 and a mean of 90, because the areas are equal.

I measure against the exact torus and not against neighbouring triangles. Comparing neighbours would need an adjacency structure built from the plain triangle list, and it would only reveal a disagreement between two triangles, not which of them is wrong. The torus has a known outward normal, which runs from the nearest point of the centre circle through the point in question. Taking it at the triangle's centre costs a few operations and uses kR, the radius the torus is built with.

For the angle I use atan2 of the cross product's length and the dot product instead of acos of a normalised dot product. After decimation most angles should be small, and acos loses precision exactly there. It can also receive an argument slightly above 1 through rounding. The atan2 form needs no normalisation and covers the whole range from 0 to 180 degrees.

Some triangles have no usable normal. Corners in a line give a cross product of zero or of pure rounding noise, and noise could point anywhere and pose as a flip. I therefore compare its length with the squared lengths of the two edges, using a factor of 1e-12, so that the test does not depend on the size of the triangle. For (1.4, 0, 0), (1.4, 0.1, 0), (1.4, 0.2, 0) the cross product is zero and the triangle is unmeasured. A centre on the torus axis or on the centre circle has no single outward normal either and gets the same answer. These cases have a counter of their own, because leaving them out silently would make a result with many collapsed slivers look cleaner than it is.

The mean is weighted by area. A plain average would let a cluster of tiny triangles outweigh the large ones that make up most of the surface. It would also depend on how a face with more than three corners is cut into triangles, whereas with weights a flat face contributes in proportion to its area. If nothing could be measured, the total area is zero and I report a mean of 0 rather than divide by it; the unmeasured count then explains that figure.

I considered passing the new figures through Report, as the distance and the peak are. That would need four more variables outside each loop and four more parameters, or a struct to carry them. The triangle list exists only inside the loop, so it is simpler to set the counters there, next to the point where the list is complete. If there were several rounds, the last one would decide the counters, just as the last round decides the values handed to Report.

Placement matters for the figures that exist already. In the OpenMesh and CGAL rows the call stands directly before ResumeTiming, after the distance has been computed. In our own row it comes right after the distance and before the model is deleted, which the comment there describes as off the clock. The peak should already have been read by then, since it is handed on as a plain number, but the order inside the loops is worth a quick check. Report keeps its signature, and the counters it sets keep their names and values.

I do not turn the new figures into a pass or fail condition. I have no measured values for them, and a threshold of zero flips would be a guess about the libraries being compared. One thing still has to be checked on a first run: the torus triangles should be wound so that they face outward, and our kernel should hand the corners back in the same order. If a whole shell came back reversed, nearly every triangle would count as flipped, which would be easy to recognise.

A test of the measurement should pin down the rim triangle in both corner orders, expecting about 4.95 and 175.05 degrees, and the three corners in a line, which belong in the unmeasured count only. Running it over the undecimated torus would be a useful further check: no flipped triangles, none unmeasured, and only small angles. The distance and vertex count of each row should come out exactly as before.

@@ -2,8 +2,10 @@
 // decimation flag, history off and on) beside OpenMesh's Decimater (quadric and normal-flipping
 // modules) and CGAL's edge collapse with Garland-Heckbert policies, on the same closed torus of
 // 100k and 1M triangles. Counters: vertices left, the symmetric Hausdorff distance to the input
-// (result vertices to the exact torus, input vertices to the result's triangles), and the peak
-// resident bytes the decimation added, per input edge.
+// (result vertices to the exact torus, input vertices to the result's triangles), the peak
+// resident bytes the decimation added, per input edge, and how the result's triangles face: the
+// number turned over, the largest and the mean angle between their normals and the torus's, and
+// the number for which no angle could be measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -186,6 +188,65 @@
   return h;
 }
 
+// The angle in degrees between the triangle's normal and the outward normal of the torus at the
+// triangle's centre: near 0 for a triangle that faces as the input's do, above 90 for one that is
+// turned over. area receives the triangle's area. Returns -1 where there is nothing to compare: a
+// triangle without area, or a centre on the axis or on the centre circle, where the torus has no
+// single outward normal.
+double NormalDev(Tri const &t, double *area) {
+  double const *a = t.p[0], *b = t.p[1], *c = t.p[2];
+  double ab[3], ac[3], ctr[3];
+  for (int k = 0; k < 3; k++) ab[k] = b[k] - a[k], ac[k] = c[k] - a[k], ctr[k] = (a[k] + b[k] + c[k]) / 3;
+  auto dot = [](double const *u, double const *v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+  auto cross = [](double const *u, double const *v, double *w) {
+    w[0] = u[1] * v[2] - u[2] * v[1];
+    w[1] = u[2] * v[0] - u[0] * v[2];
+    w[2] = u[0] * v[1] - u[1] * v[0];
+  };
+  double nrm[3];
+  cross(ab, ac, nrm);
+  double len = std::sqrt(dot(nrm, nrm));
+  *area = len / 2;
+  // Corners in a line can still give a tiny normal made of rounding errors, which may point
+  // anywhere. Measuring it against the squared edges keeps the test independent of the size.
+  if (len <= 1e-12 * (dot(ab, ab) + dot(ac, ac))) return -1;
+  double rho = std::sqrt(ctr[0] * ctr[0] + ctr[1] * ctr[1]);
+  if (rho <= 0) return -1;
+  // The outward direction runs from the nearest point of the centre circle through the centre of
+  // the triangle. For (1.4, 0, 0) it is (0.4, 0, 0).
+  double s = 1 - kR / rho;
+  double out[3] = {ctr[0] * s, ctr[1] * s, ctr[2]};
+  if (dot(out, out) <= 0) return -1;
+  double side[3];
+  cross(nrm, out, side);
+  // atan2 stays exact for small angles, where acos of the dot product would not.
+  return std::atan2(std::sqrt(dot(side, side)), dot(nrm, out)) * 180 / M_PI;
+}
+
+// Counters for what the distances cannot show: a triangle folded over its neighbours lies as close
+// to the torus as any other. The mean is weighted by area, so that a cluster of tiny triangles
+// does not outweigh the rest of the surface.
+void ReportNormals(benchmark::State &state, std::vector<Tri> const &tris) {
+  int flipped = 0, unmeasured = 0;
+  double worst = 0, sum = 0, total = 0;
+  for (Tri const &t : tris) {
+    double area = 0;
+    double dev = NormalDev(t, &area);
+    if (dev < 0) {
+      unmeasured++;
+      continue;
+    }
+    if (dev > 90) flipped++;
+    worst = std::max(worst, dev);
+    sum += dev * area;
+    total += area;
+  }
+  state.counters["triangles_flipped"] = flipped;
+  state.counters["triangles_unmeasured"] = unmeasured;
+  state.counters["normal_dev_max_deg"] = worst;
+  state.counters["normal_dev_mean_deg"] = total > 0 ? sum / total : 0.0;
+}
+
 void Report(benchmark::State &state, Torus const &in, int left, double haus, double peak) {
   state.counters["vertices_left"] = left;
   state.counters["hausdorff"] = haus;
@@ -284,6 +345,7 @@
       }
     }
     haus = Hausdorff(in, tris, outPts);
+    ReportNormals(state, tris);
     // tris and outPts hold copies of the coordinates, so the model can go; it is deleted off the
     // clock.
     b->DelMdl(m);
@@ -350,6 +412,7 @@
       tris.push_back(t);
     }
     haus = Hausdorff(in, tris, outPts);
+    ReportNormals(state, tris);
     state.ResumeTiming();
   }
   Report(state, in, left, haus, peak);
@@ -403,6 +466,7 @@
       tris.push_back(t);
     }
     haus = Hausdorff(in, tris, outPts);
+    ReportNormals(state, tris);
     state.ResumeTiming();
   }
   Report(state, in, left, haus, peak);
